gui_bench condenses its measurements too far to be trusted. The default mode prints a single mean for the build, the push and the pointer events, so one slow round shifts the figure and nobody can tell. The scale mode times one parse and one build per generated file, and that build also pays for freeing the previous row's panels. Show the median, best and worst next to each mean. Let scale repeat its measurements, with an optional count defaulting to 3, report medians plus the best and worst build, and time only builds that replace an equal panel set.

The benchmark exists to answer two questions: what a build, a push and a pointer event cost, and whether the build stays linear as the file grows. Both answers currently rest on figures that carry no sign of their own reliability. In the default mode the clock is read once before and once after a whole loop, and the difference is divided by the number of rounds, pushes or events. Whatever happens inside the loop is folded into one quotient.

That matters most for the build. The first of the rounds runs in a fresh process, where file caches and the heap are probably cold, and any later round can be preempted. Suppose five rounds take 40, 10, 10, 10 and 10 ms. The present code prints 16.000 ms, a time that no round took, and a reader comparing two versions of the toolkit could mistake that one slow round for a regression. With separate samples the mean is still 16.000, but the line under it says median 10.000, best 10.000 and worst 40.000, which makes the cause plain.

The scale mode is weaker still, because each row is one parse and one build with no repetition at all. It also has a bias that repetition alone would only dilute. In this toolkit a rebuild retires the old panels and frees them when the outermost root call returns, and that happens inside the timed `buildFromXml`. So each row after the first is charged for tearing down the file of the row before it.

The row for 30,000 panels shows the effect. It creates 60,000 elements, but it replaces the preceding file, which is one panel holding 10,000 sliders. The very first row has no earlier panels to free. The ratio of freed to created objects therefore changes from row to row, while the us/element column is supposed to be comparable down the table. That column is the whole argument for linearity, so the bias sits in the worst possible place.

I fix this with one untimed build of each generated file before its timed repeats. From then on each timed build replaces a panel set of exactly the size it creates, so the teardown share is the same in every row. I considered excluding the teardown altogether, but nothing here separates it from the build, and replacing an equal set is what a real rebuild does anyway. The absolute figures may well come out higher than before, since a full teardown is now part of each one. Numbers from before and after this change should not be compared directly.

For the summary I add a small `Samples` struct that keeps its times sorted as they arrive. Best and worst are then the two ends, and the median is the middle element, or the average of the two middle ones when the count is even. The insertion happens after `msSince` has been evaluated, so it never falls inside a timed interval. With no samples, every accessor returns 0, which preserves the present guard against dividing by zero events.

I keep the mean instead of replacing it with the median. The three existing result lines retain their wording and their meaning, and the spread goes on a separate indented line below each. Anyone who picks out the line starting with `build` or `pointer event` still finds the same quantity there. Replacing the mean would be tidier on screen, but it would silently change what a familiar line says.

A push needs slightly different treatment. For a small definition file one push can be too short for a clock reading on either side to be meaningful, so timing pushes individually would mostly measure the clock. I split the present 100,000 pushes into 100 batches of 1,000 and record the time per push of each batch. The total work is unchanged, and because the batches are of equal size, the mean of their figures is the old quotient, apart from the extra clock reads. The spread then describes batches, not single pushes, and the header comment says so.

Pointer events fall naturally into rounds, since each round visits every widget of every panel once with three events. I note the event count before the round and divide the round's time by the difference. The quiet listener only counts reports, so the panels do not change between rounds, each round has the same number of events, and the mean again equals the old total divided by the total. A file without widgets adds no sample and still prints 0.000 for the mean, with zeros in its spread. I could time presses, drags and releases separately, but that would put clock reads around very short calls, and it answers a different question.

In the scale table, the build and parse columns become medians, and us/element is derived from the median build. Two columns on the right give the best and worst build, so a row with a wide range can be discounted at a glance. A line above the header states how many repeats stand behind the medians, because pasted output otherwise loses that information. The existing columns keep their order and widths.

The repeat count is an optional third argument after `largest`, clamped to at least 1 in the same way as `rounds`. The command `gui_bench scale 30000` is still valid and now uses three repeats. The price is run time: with the default, each file is built four times and parsed on its own three times, instead of once each. Three is the smallest count whose median can ignore one bad sample, and passing 1 brings the cost down to two builds and one parse. With a single repeat, the median, best and worst coincide, which is honest.

The failure paths keep their meaning. A build or load that fails still ends the program with status 1, and this covers the untimed build too. The standalone parse keeps its own inner scope, so its document is destroyed before the build clock starts, just as it is today. I also include `<vector>` directly, because `Samples` now uses it here and should not depend on the toolkit headers to bring it in.

This is a program that prints timings, so a check should pin structure, not durations. Running it with one round should give the same value for mean, median, best and worst on the build and pointer lines. Running `scale 10000 1` should print two rows whose build, best and worst figures agree. For `Samples` itself, the times 40, 10, 10, 10, 10 should give the values above, and the pair 1 and 3 should give a median of 2.

@@ -1,8 +1,10 @@
 // gui_bench [definition file] [rounds]: mean build time of the file and the
-// cost of routing a push and a press/drag/release through its panels.
-// gui_bench scale [largest]: build time of generated files of 10,000 up to
-// `largest` (default 100,000) panels, and of one panel with as many widgets;
-// a steady time per element means the build is linear in the file's size.
+// cost of routing a push and a press/drag/release through its panels, each
+// with the median, best and worst of its rounds (a push: of its batches).
+// gui_bench scale [largest] [repeats]: build time of generated files of 10,000
+// up to `largest` (default 100,000) panels, and of one panel with as many
+// widgets, as the median of `repeats` (default 3) builds; a steady time per
+// element means the build is linear in the file's size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Gui.h"
 #include "GuiPanel.h"
@@ -25,17 +28,46 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one repeated measurement, kept in ascending order; every figure
+// is 0 without any. A single slow round moves the mean but not the median.
+struct Samples {
+    std::vector<double> sorted;
+
+    void add(double t) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t), t); }
+    double best() const { return sorted.empty() ? 0 : sorted.front(); }
+    double worst() const { return sorted.empty() ? 0 : sorted.back(); }
+    double mean() const {
+        double sum = 0;
+        for (double t : sorted) sum += t;
+        return sorted.empty() ? 0 : sum / double(sorted.size());
+    }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        if (sorted.empty()) return 0;
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The line under a mean: the spread of the samples behind it.
+void printSpread(const Samples& s, const char* unit) {
+    std::printf("               median %.3f, best %.3f, worst %.3f %s\n", s.median(), s.best(),
+                s.worst(), unit);
+}
 }  // namespace
 
 // Builds generated files of n elements: n panels of one slider each, and one
-// panel of n sliders.
-int scale(Gui* gui, int largest) {
+// panel of n sliders. Each file is parsed and built `repeats` times.
+int scale(Gui* gui, int largest, int repeats) {
     const std::string dir = (std::filesystem::temp_directory_path() / "lunarde-gui-bench").string();
     std::filesystem::create_directories(dir);
     const std::string slider =
         "<OBJECT><ID>16</ID><TYPE>SLIDER</TYPE><NAME>s</NAME><WIDTH>100</WIDTH><HEIGHT>10</HEIGHT>"
         "<MIN>0</MIN><MAX>1</MAX><VALUE>0.5</VALUE></OBJECT>";
-    std::printf("%-28s %8s %10s %12s %10s\n", "file", "elements", "build ms", "us/element", "parse ms");
+    std::printf("medians of %d repeats\n", repeats);
+    std::printf("%-28s %8s %10s %12s %10s %12s %12s\n", "file", "elements", "build ms", "us/element",
+                "parse ms", "best build", "worst build");
     for (int n : {10000, 30000, 100000, 300000}) {
         if (n > largest) break;
         for (int manyPanels = 1; manyPanels >= 0; --manyPanels) {
@@ -52,21 +84,28 @@
             text += "</UI>";
             const std::string file = dir + "/scale.xml";
             std::ofstream(file) << text;
+            // A build also frees the panels it replaces: an untimed one first,
+            // so that the timed ones free this file's panels, not the last row's.
+            if (!gui->buildFromXml(file)) return 1;
             // The parse alone (TinyXML), then the whole build (parse included).
-            double parseMs = 0;
-            {
-                ofxXmlSettings alone;
+            Samples parseMs, buildMs;
+            for (int r = 0; r < repeats; ++r) {
+                {
+                    ofxXmlSettings alone;
+                    const auto t0 = std::chrono::steady_clock::now();
+                    if (!alone.loadFile(file)) return 1;
+                    parseMs.add(msSince(t0));
+                }
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!alone.loadFile(file)) return 1;
-                parseMs = msSince(t0);
+                if (!gui->buildFromXml(file)) return 1;
+                buildMs.add(msSince(t0));
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!gui->buildFromXml(file)) return 1;
-            const double ms = msSince(t0);
+            const double ms = buildMs.median();
             char what[64];
             std::snprintf(what, sizeof what, "%d %s", n, manyPanels ? "panels of 1 slider" : "sliders in 1 panel");
-            std::printf("%-28s %8d %10.1f %12.2f %10.1f\n", what, manyPanels ? 2 * n : n, ms,
-                        ms * 1000.0 / (manyPanels ? 2 * n : n), parseMs);
+            std::printf("%-28s %8d %10.1f %12.2f %10.1f %12.1f %12.1f\n", what, manyPanels ? 2 * n : n, ms,
+                        ms * 1000.0 / (manyPanels ? 2 * n : n), parseMs.median(), buildMs.best(),
+                        buildMs.worst());
         }
     }
     std::filesystem::remove_all(dir);
@@ -77,32 +116,43 @@
     ofSetDataPathRoot(ofGetEnv("LUNARDE_DATA", GUI_BENCH_DATA));
     if (argc > 1 && std::string(argv[1]) == "scale") {
         Quiet listener;
-        return scale(Gui::Instance(&listener), argc > 2 ? std::atoi(argv[2]) : 100000);
+        const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+        const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+        return scale(Gui::Instance(&listener), largest, repeats);
     }
     const std::string file = argc > 1 ? argv[1] : "interface/gui_LN_Eng.xml";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     Quiet listener;
     Gui* gui = Gui::Instance(&listener);
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    Samples buildMs;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!gui->buildFromXml(file)) return 1;
-    const double buildMs = msSince(t0) / rounds;
+        buildMs.add(msSince(t0));
+    }
 
     size_t widgets = 0;
     for (GuiObject* p : gui->panels) widgets += static_cast<GuiPanel*>(p)->widgets.size();
     gui->isActive = true;
 
-    // A push for an id no widget has walks every widget.
-    const int pushes = 100000;
+    // A push for an id no widget has walks every widget. Timed in batches: one
+    // push can be too short for the clock.
+    const int batches = 100;
+    const int batchSize = 1000;
     float v = 0.5f;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pushes; ++i) gui->update(100000, kGui_Value_Float, &v, 4);
-    const double pushUs = msSince(t0) * 1000.0 / pushes;
+    Samples pushUs;
+    for (int b = 0; b < batches; ++b) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < batchSize; ++i) gui->update(100000, kGui_Value_Float, &v, 4);
+        pushUs.add(msSince(t0) * 1000.0 / batchSize);
+    }
 
     long events = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    Samples eventUs;
+    for (int r = 0; r < rounds; ++r) {
+        const long before = events;
+        const auto t0 = std::chrono::steady_clock::now();
         for (GuiObject* po : gui->panels) {
             auto* p = static_cast<GuiPanel*>(po);
             for (GuiObject* w : p->widgets) {
@@ -114,12 +164,16 @@
                 events += 3;
             }
         }
-    const double eventUs = events ? msSince(t0) * 1000.0 / events : 0;
+        if (events > before) eventUs.add(msSince(t0) * 1000.0 / (events - before));
+    }
 
     std::printf("file %s: %zu panels, %zu widgets\n", file.c_str(), gui->panels.size(), widgets);
-    std::printf("build          %.3f ms (mean of %d)\n", buildMs, rounds);
-    std::printf("push, no taker %.3f us\n", pushUs);
-    std::printf("pointer event  %.3f us (%ld events, %ld reports)\n", eventUs, events,
+    std::printf("build          %.3f ms (mean of %d)\n", buildMs.mean(), rounds);
+    printSpread(buildMs, "ms");
+    std::printf("push, no taker %.3f us\n", pushUs.mean());
+    printSpread(pushUs, "us");
+    std::printf("pointer event  %.3f us (%ld events, %ld reports)\n", eventUs.mean(), events,
                 listener.reports);
+    printSpread(eventUs, "us");
     return 0;
 }
